`signOn` waits patiently for a locked company database while it logs in, but not afterwards. If another program locks the database just as the session has opened, the check of the two rights fails at once, and the error escapes from `signOn` instead of becoming a result. A lock met during that check should be waited out as it is at login, within the same `waitMs` overall. If it outlasts the wait, the caller should get the `Locked` outcome with the reason as its message. Other failures of the rights check should still reach the caller as errors.

`signOn` has two phases that read the company database, and only the first tolerates a lock. The login loop goes round while `connection.session.busy()` holds and `waiting.elapsed() < waitMs`, sleeping `RetryEveryMs` between tries. Once the session is open, `result.missing = missingRights()` runs exactly once with nothing around it. An exception from that call therefore leaves `signOn` directly.

Such an exception is a real possibility. The right check is documented to consult the authorisation and group records for any user except ADMIN, and database failures in this program surface as `RunError`. There is a separate number, `err::DatabaseLocked`, whose meaning is that another program holds a lock and the call may be tried again later. I expect the right check to raise that number when it meets a lock, though the database layer should be checked to confirm it.

The consequence is inconsistent. The live report hands `signOn.message()` to its own failure routine for a locked database, a missing sign-on and missing rights, so it is built around a returned outcome. A lock that arrives a moment after the login bypasses that route and comes out as an exception, although the situation is the one `SignOnOutcome::Locked` describes.

The retry belongs in `signOn` and not in `missingRights`. The main window also calls `missingRights` directly, inside a step of its own, and a hidden sleep of several seconds there would surprise it. `signOn` already takes `waitMs` and already promises to wait, so it is the natural owner. `missingRights` stays a single attempt that lets its errors out.

Both phases should draw on one time allowance. If the rights check had a second timer of its own, a call with `waitMs` at 3000 could spend roughly 3000 ms on the login and as much again on the rights, which is not what a caller means by that argument. I therefore move the timer and the sleep into a small `LockWait` class whose `pause` either sleeps 250 ms and returns true, or returns false without sleeping once the time has passed. One instance serves the whole of `signOn`.

When the clock starts matters. Today it starts after the first `ACCPAC_Login`, so a slow first attempt does not consume the wait. If `LockWait` started its timer on construction, that would change, and a first login that takes longer than `waitMs` would get no retry. `pause` therefore starts the timer on its first call, which for the login is the same moment as now. For a session that was already open, the clock starts when the rights check first meets a lock.

The login loop keeps its order of conditions: session opened, then busy, then time. Because `pause` is the last operand of the `&&`, it sleeps only when the session is still closed and busy. With `waitMs` at 0 the present test is 0 < 0, which is false, so there is no retry. The new test is `elapsed() >= waitMs_`, which is true at 0, so `pause` returns false and there is again no retry.

Take a session that opens at the first login, `waitMs` at 3000, and a lock that is gone 200 ms after the rights check meets it. Under the present lines the `RunError` escapes and the caller gets no result at all. Under the new lines `readMissingRights` catches it, `pause` sleeps 250 ms, and the second check succeeds. If the user holds both rights, `missing` is 0 and the outcome is `Opened`. With `waitMs` at 0 and the same lock, the outcome is `Locked` straight away, and `message()` returns the error's description.

Only `err::DatabaseLocked` is retried. A damaged database or a lost server will not be cured by waiting, and reporting it as `Locked` would mislead the user, so every other `RunError` is rethrown unchanged. The helper also has to clear `reason` when a later try succeeds, because otherwise an opened result would carry the text of a lock that is already over. On a lasting lock `missing` stays 0, since the assignment happens only when `missingRights` returns, and `outcome` is what tells the caller that the rights are unknown.

I leave the session open when the rights check gives up. Calling `Reset` would throw away a good sign-on, and a later `signOn` would have to log in again before it could look at the rights. With the session kept, that later call skips the login and goes straight to the check. The comment in `message()` needs mending too, because the text of a lock is no longer always the session's own wording. It can now be the description of the error that the rights check raised.

A test should hold a lock on the company database after the session has opened, using a user other than ADMIN so that the records are really read. It should pin that a lock released within the wait gives the usual outcome with an empty `reason`, that a lasting one gives `Locked` with a non-empty message, and that a different database failure still throws. A case in which both phases meet a lock would confirm that they share one allowance. That case should leave some slack for the last 250 ms sleep, which may begin just before the time is up, and for the duration of the tries themselves.

@@ -1,14 +1,17 @@
 /*
  * Signs the retrieval on to ACCPAC, checks the two security rights it needs, and turns the outcome
  * into one line of text. signOn tries to log in once and keeps retrying while the session reports
- * busy, until waitMs runs out. It then classifies the result as locked, no sign-on, missing rights
- * or opened. prepare recreates the security, module, profile and resource tables empty and then
- * reads the module catalogue into the selector.
+ * busy, until waitMs runs out. The rights check of the opened session is retried in the same way
+ * while the company database is locked, within what is left of the same waitMs. signOn then
+ * classifies the result as locked, no sign-on, missing rights or opened. prepare recreates the
+ * security, module, profile and resource tables empty and then reads the module catalogue into the
+ * selector.
  */
 #include "retrieval_service.h"
 
 #include "accpac_connection.h"
 #include "module_catalogue.h"
+#include "platform/run_error.h"
 #include "security_tables.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr int RetryEveryMs = 250;
+
+// The time one signOn may spend waiting for locks, shared by the login and the rights check. It
+// runs from the first lock met, so a slow first attempt costs none of it.
+class LockWait {
+public:
+    explicit LockWait(int waitMs) : waitMs_(waitMs) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the time has passed. The
+    // 3000 ms default allows at most about twelve 250 ms retries.
+    bool pause() {
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (waiting_.elapsed() >= waitMs_)
+            return false;
+        QThread::msleep(RetryEveryMs);
+        return true;
+    }
+
+private:
+    int waitMs_;
+    QElapsedTimer waiting_;
+};
+
+// Reads the open session's missing rights into result, trying again while the company database is
+// locked. False, with the reason set, when it is still locked after the wait; any other failure
+// goes to the caller.
+bool readMissingRights(LockWait& lockWait, SignOnResult& result) {
+    do {
+        try {
+            result.missing = missingRights();
+            result.reason.clear();
+            return true;
+        } catch (const RunError& error) {
+            if (error.number() != err::DatabaseLocked)
+                throw;
+            result.reason = error.description();
+        }
+    } while (lockWait.pause());
+    return false;
+}
 }
 
 QString SignOnResult::message() const {
@@ -26,7 +69,8 @@
         // Opened means the retrieval can run, so there is nothing to say.
         return {};
     case SignOnOutcome::Locked:
-        // A lock is reported in the session's own words, without a prefix.
+        // A lock is reported without a prefix, in the words of what met it: the session, or the
+        // error of the rights check.
         return reason;
     case SignOnOutcome::NoSignOn:
         return QStringLiteral("no usable ACCPAC sign-on: %1").arg(reason);
@@ -40,16 +84,12 @@
 
 SignOnResult signOn(int waitMs) {
     modACCPAC::Connection& connection = modACCPAC::connection();
+    LockWait lockWait(waitMs);
     if (!modACCPAC::SessionOpened()) {
         modACCPAC::ACCPAC_Login();
-        QElapsedTimer waiting;
-        waiting.start();
         // Stops once the session opens, once it is no longer busy (a failure that waiting will not
-        // cure), or once waitMs has passed. The 3000 ms default allows at most about twelve 250 ms
-        // retries.
-        while (!modACCPAC::SessionOpened() && connection.session.busy() &&
-               waiting.elapsed() < waitMs) {
-            QThread::msleep(RetryEveryMs);
+        // cure), or once waitMs has passed.
+        while (!modACCPAC::SessionOpened() && connection.session.busy() && lockWait.pause()) {
             modACCPAC::Reset();
             modACCPAC::ACCPAC_Login();
         }
@@ -63,7 +103,11 @@
         result.reason = connection.session.lastError();
         return result;
     }
-    result.missing = missingRights();
+    if (!readMissingRights(lockWait, result)) {
+        // The session stays open, so a later signOn goes straight to the rights check.
+        result.outcome = SignOnOutcome::Locked;
+        return result;
+    }
     // Lacking both rights gives missing = 3 (LacksUsers | LacksGroups).
     result.outcome = result.missing == 0 ? SignOnOutcome::Opened : SignOnOutcome::MissingRights;
     return result;
